Turning an FTP command's parameter into an absolute virtual path does more copying than the job needs. The parameter, the folder above the current one and the joined path are each built as separate strings before the result is normalised, and a path over the length limit is assembled in full only to be refused. This work is repeated for each command that names a path, so a client walking a large tree pays for it constantly. Please cut the temporary strings on this route, and refuse overlong paths before assembling them. Results must stay exactly as they are.

AbsoluteParameter is the step that every path-carrying FTP command goes through: the program site first asks PassesUnchanged, and for the remaining verbs it calls AbsoluteParameter with client.current_folder and the raw parameter. A client that mirrors a tree sends a long run of such commands, so the cost per call is worth keeping small. The function only glues a folder prefix to a parameter tail and hands the text to NormalizeVirtualPath, yet it creates several std::string objects on the way.

Today the parameter is first copied into param, so that '/' can be replaced in place. In the ".." branch, FolderAbove then copies the whole current folder into a string, drops the closing '\', and returns another string made by substr, while param.substr(2) makes one more. The concatenation becomes path, and only then is path.size() compared with kMaxVirtualPath. Names longer than the library's small-string buffer turn these objects into heap allocations, and ordinary media paths are often that long.

None of these copies is needed for the decision. Each branch only selects a prefix, which is the current folder, the folder above it or nothing, and a tail of the parameter. Both are contiguous pieces of text that the caller already holds, so two std::string_view values describe the result completely. FolderAbove can return a view into its argument, because its result is always a leading part of current. That view is used only inside the AbsoluteParameter call, while the caller's folder is still alive.

Once prefix and tail are known, their sizes add up to the size of the joined path, since replacing '/' by '\' does not change the length. The limit can therefore be checked before any byte is copied. After the check the path is known to fit in kMaxVirtualPath bytes, so a char array of that size on the stack is enough, and a length of exactly 255 still fits. std::copy writes the prefix, and std::replace_copy writes the tail and converts the separators in the same pass. NormalizeVirtualPath takes a std::string_view and returns its own std::string, so nothing refers to the array after the return.

I also consider keeping one std::string with reserve and appending to it. That would remove most of the copies with less change, but it would still allocate for longer paths, although the bound is a small constant that is already enforced here. Dropping the separator conversion and leaving it to NormalizeVirtualPath is not an option I want to take: its contract speaks of paths written with '\', and whether it accepts '/' would have to be checked first.

Take RETR with current `\music\rock\` and the parameter `../jazz/a.mp3`. The present lines copy the 13 characters of the parameter, copy the folder, cut it to `\music`, copy the tail `\jazz\a.mp3` and join the two into `\music\jazz\a.mp3`. The new lines pick the views `\music` and `/jazz/a.mp3`, find 6 + 11 = 17 characters, and write the same `\music\jazz\a.mp3` once into the array. With current `\up\` and a parameter of 300 letters, the present lines build a 304-character path before returning nullopt, whereas the new lines return nullopt from the sum 304 alone.

Some corners need care. For ".." in `\music\`, the folder above is empty and so is the tail, and the present code substitutes "\\" for the empty path. I keep that substitution inside the ".." branch, because an empty path in another branch goes to NormalizeVirtualPath as it is today. The absolute branch now has to recognise both '/' and '\' as the first character, because the test runs before the conversion. The conversion must also stay limited to the parameter, since current is not converted today.

IsListOption runs on the same route and can be cheaper too. It currently calls SameText for any parameter, although hardly any parameter begins with '-'. Testing the size and the first character first settles the common case at once. The answer cannot differ, because any text that matches "-al" has three characters and begins with '-'. The "-al" comparison still comes before the verb list, so it keeps applying to verbs other than LIST, NLST and MLSD.

The signature and the results of AbsoluteParameter stay the same, so callers need no change; only the algorithm header is new. A test should pin down a joined path of exactly 255 characters being accepted and one of 256 being refused, in the ".." branch as well as the relative one. It should also cover ".." from `\music\`, a parameter starting with '/', and "-AL" with a verb that is not a listing. The existing case with 300 letters already covers the plain refusal.

@@ -1,4 +1,6 @@
 #include "server/ftp/command_filter.h"
+
+#include <algorithm>
 
 #include "common/records/records.h"
 #include "server/ftp/virtual_path.h"
@@ -16,20 +18,22 @@
 // "-al", and for listings any bare option letters ("-a", "-la"): listing
 // options, which this server ignores, not a folder name.
 bool IsListOption(std::string_view verb, std::string_view parameter) {
+  // Hardly any parameter begins with '-', so that is asked first.
+  if (parameter.size() < 2 || parameter[0] != '-') return false;
   if (SameText(parameter, "-al")) return true;
-  if (!OneOf(verb, {"LIST", "NLST", "MLSD"}) || parameter.size() < 2 || parameter[0] != '-') return false;
+  if (!OneOf(verb, {"LIST", "NLST", "MLSD"})) return false;
   for (char c : parameter.substr(1))
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
   return true;
 }
 
 // The current folder without its closing '\' and without its last name:
-// \music\rock\ gives \music, \music\ gives an empty text.
-std::string FolderAbove(std::string_view current) {
-  std::string folder(current);
-  if (!folder.empty() && folder.back() == '\\') folder.pop_back();
-  size_t slash = folder.rfind('\\');
-  return slash == std::string::npos ? std::string() : folder.substr(0, slash);
+// \music\rock\ gives \music, \music\ gives an empty text. The result is a
+// part of current, not a copy.
+std::string_view FolderAbove(std::string_view current) {
+  if (!current.empty() && current.back() == '\\') current.remove_suffix(1);
+  size_t slash = current.rfind('\\');
+  return slash == std::string_view::npos ? std::string_view() : current.substr(0, slash);
 }
 
 }  // namespace
@@ -45,22 +49,25 @@
 
 std::optional<std::string> AbsoluteParameter(std::string_view verb, std::string_view current,
                                              std::string_view parameter) {
-  std::string param = IsListOption(verb, parameter) ? std::string() : std::string(parameter);
-  for (char& c : param)
-    if (c == '/') c = '\\';
-  std::string path;
-  if (param.rfind("..", 0) == 0) {
-    path = FolderAbove(current) + param.substr(2);
-    if (path.empty()) path = "\\";
-  } else if (param.rfind('.', 0) == 0) {
-    path = std::string(current) + param.substr(1);
-  } else if (param.rfind('\\', 0) == 0) {
-    path = param;
-  } else {
-    path = std::string(current) + param;
+  // The path is folder followed by param; both stay views until its length is
+  // known to fit.
+  std::string_view folder = current;
+  std::string_view param = IsListOption(verb, parameter) ? std::string_view() : parameter;
+  if (param.substr(0, 2) == "..") {
+    folder = FolderAbove(current);
+    param.remove_prefix(2);
+    if (folder.empty() && param.empty()) param = "\\";
+  } else if (!param.empty() && param.front() == '.') {
+    param.remove_prefix(1);
+  } else if (!param.empty() && (param.front() == '/' || param.front() == '\\')) {
+    folder = std::string_view();
   }
-  if (path.size() > kMaxVirtualPath) return std::nullopt;
-  return NormalizeVirtualPath(path);
+  const size_t length = folder.size() + param.size();
+  if (length > kMaxVirtualPath) return std::nullopt;
+  char path[kMaxVirtualPath];
+  char* rest = std::copy(folder.begin(), folder.end(), path);
+  std::replace_copy(param.begin(), param.end(), rest, '/', '\\');
+  return NormalizeVirtualPath(std::string_view(path, length));
 }
 
 FtpNeed RequiredAccess(std::string_view verb) {
